The tests for the byte forms of ObjBin's Vector3, Quaternion and Transform let real mistakes through. Writing straight into a caller's buffer with writeTo is not exercised. The component order of a rotation is checked only by the identity and a round trip, so swapped fields could pass. For input that is too long, only the size of the result is compared. For input that is too short, only two lengths are tried. Please make the tests pin the actual bytes, the bounds of a direct write, and reads at every short length, because other data depends on this layout.

These tests exist to hold a fixed byte layout in place, so the question I ask of each check is which wrong layout it would still accept. For the three wider types, Vector3, Quaternion and Transform, several wrong layouts get through today. The compact number itself is not my concern here. The gaps are in how the components are put together, how the result is written into a buffer, and how input of the wrong length is treated.

The first gap is writeTo. Each of the three types declares it next to bin(), and its contract is to write exactly the type's width at the given address. The Vector3, Quaternion and Transform tests check bytes only through bin(). If bin() is built on writeTo, which is probably so, the contents are covered indirectly. Even then, a write past the end would show up only by luck, as heap damage, and a writeTo that drifts apart from bin() would not show up at all.

The second gap is component order. The quaternion test fixes the bytes of the identity, where x, y and z are all 0 and all encode as 7F 80. Any permutation of those three gives the same eight bytes. The other check in that test is a round trip of 0.1234, -0.9876, 0.5 and -0.25. A round trip cannot notice two fields that are swapped in both directions, because the second swap undoes the first.

A concrete example shows this. Suppose both directions exchange x and y. The identity still gives 7F 80 7F 80 7F 80 FF FF, and the round trip still returns each component within one step, so the present checks pass. With the quaternion (-1, -0.5, 0.5, 1), the right bytes are FF 00 BF 40 3F C0 FF FF, while the swapped writer gives BF 40 FF 00 3F C0 FF FF. A comparison with fixed bytes fails at once.

The transform test has the same weakness. Its fixed bytes belong to a zero position and the identity rotation, so twelve zero bytes stand for the position in whatever order it is written. The second transform in that test has distinct values, 1.5, -2.25 and 1000 with a rotation of 0.5, -0.5, 0 and 1, but it is compared only after a round trip. Those values are already exact, so I can write down their twenty bytes and keep the round trip beside them.

The third gap is in the length test. For long input it passes one byte more than the width, with 0x11 as the tail, and then checks only used.size() against c.width. That size comes from calling bin() on the value, which returns the fixed width whatever was read. Nothing there compares contents, so for Vector3 and Transform the tail could leak into the fields unseen. Quaternion is better off, because the nine-byte case at the end of the test compares the identity.

Take a Vector3 reader that wrongly uses the last twelve bytes. Today it gets twelve bytes of 0x80 and one of 0x11, reads a wrong z, and still returns twelve bytes, so the check passes. If the input is instead the form of (1.5, -2.25, 1000) followed by 0x11, the wrong reader takes x from 00 C0 3F 00 rather than from 00 00 C0 3F. The value then differs from the sample, and the test fails.

For short input the test tries one byte under the width and an empty vector. The lengths in between are skipped, and they matter most for Transform. Twelve bytes hold a whole position and no rotation, and sixteen hold the position and half the rotation. The contract says std::out_of_range for anything below the width. The widths are 12, 8 and 20, so looping over every shorter length costs almost nothing and leaves no boundary to guess at.

The shape of the length test also stands in the way. It has a table of names and widths and a lambda that picks the type by comparing c.width with 12 and then 8, falling through to Transform. Adding contents to that would need a third parallel selection for the sample values. A function template that takes a sample value and the expected width is simpler, because the type comes from the argument. I considered typed test suites, but they would need a separate source for the samples and would change the test's name for little gain.

The choice of samples needs care. Rotation components come back equal only if they are exact codes, so arbitrary filler such as 0x80 in every byte is a poor basis for comparing contents. The values -1, -0.5, 0.5 and 1 are all in the table of worked values and decode exactly. I also want no component to be 0, since a default-constructed value has zeros everywhere and a field that is never set would look correct. The position 1.5, -2.25, 1000 satisfies the same rule.

I keep the widths as literal numbers and compare them with kSize, rather than taking kSize as the truth. If someone changed the constant, a test that only used the constant would follow it silently. The size of bin() is asserted against the literal as well, and that has to be a fatal check, because the loop then copies prefixes of that length out of the vector and must not run past its end.

For writeTo I want a helper that places the output in the middle of a larger buffer filled with 0xA5, with four bytes of margin on each side. It checks both margins afterwards and returns the part in between, which each type's test compares with its fixed bytes. Checking the margins inside the helper means every use of it gets the bounds check. A plain buffer of the exact size would show wrong contents, but it would rely on a sanitizer to show a stray write.

Each short input is a vector of its own with exactly that many bytes, not a view into the full form. A reader that looks past the end then touches memory it does not own, which a sanitizer build can catch, while a view would hide it. Long inputs get no tail, a one-byte tail and a tail as long as the form itself. The case without a tail confirms that the exact width is accepted, and the last one covers two forms' worth of data.

There is one thing I deliberately leave alone: what a value holds after a failed read. The contract promises the exception but says nothing about the fields, and Transform may well set its position before it finds the rotation missing. Fixing that in a test would invent a rule. The nine-byte quaternion case stays as it is, since it starts from non-zero components and so adds a check that a fresh value cannot give. None of this should require a change to the types themselves.

@@ -3,7 +3,9 @@
  * fixed bytes and by writing and reading back. A compact number covers -1.0078125 to 1 with 65536
  * codes, b * 256 + a, in steps of 1/32640. A vector keeps full floats in 12 bytes, a quaternion
  * packs four compact numbers in 8, and a transform is the one followed by the other. Rotations
- * therefore compare equal after a round trip only when their components are exact codes.
+ * therefore compare equal after a round trip only when their components are exact codes. The order
+ * of the fields is checked against fixed bytes, because a round trip cannot notice two fields that
+ * are swapped both ways.
  */
 #include "table/obj_bin.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Calls writeTo in the middle of a larger buffer, checks that the bytes on both sides are left
+// alone, and returns the ones in between.
+template <typename T>
+Bytes writtenBytes(const T& value) {
+  constexpr std::size_t kMargin = 4;
+  const Bytes margin(kMargin, 0xA5);
+  Bytes buffer(kMargin + T::kSize + kMargin, 0xA5);
+  std::uint8_t* const begin = buffer.data() + kMargin;
+  std::uint8_t* const end = begin + T::kSize;
+  value.writeTo(begin);
+  EXPECT_EQ(Bytes(begin - kMargin, begin), margin) << "wrote before the start";
+  EXPECT_EQ(Bytes(end, end + kMargin), margin) << "wrote past the end";
+  return Bytes(begin, end);
+}
 
 // The compact number computed one float operation at a time through volatile
 // stores, so that nothing can be fused or kept wider than a float.
@@ -133,6 +150,7 @@
   ASSERT_EQ(bytes.size(), 12u);
   // Floats are stored lowest byte first: 1.5 is 0x3FC00000, hence 00 00 C0 3F.
   EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0, 0x00, 0x00, 0x7A, 0x44}));
+  EXPECT_EQ(writtenBytes(v), bytes);
   ObjBin::Vector3 back;
   back.bin(bytes);
   EXPECT_EQ(back, v);
@@ -151,6 +169,12 @@
   // Components go in x, y, z, w order with a before b: 0 is 7F 80 and 1 is FF FF.
   EXPECT_EQ(ObjBin::Quaternion(0, 0, 0, 1).bin(), (Bytes{0x7F, 0x80, 0x7F, 0x80, 0x7F, 0x80, 0xFF, 0xFF}));
 
+  // The identity has the same bytes for x, y and z, so four different exact codes show the order.
+  const ObjBin::Quaternion ordered(-1.0f, -0.5f, 0.5f, 1.0f);
+  const Bytes orderedBytes{0xFF, 0x00, 0xBF, 0x40, 0x3F, 0xC0, 0xFF, 0xFF};
+  EXPECT_EQ(ordered.bin(), orderedBytes);
+  EXPECT_EQ(writtenBytes(ordered), orderedBytes);
+
   const ObjBin::Quaternion q(0.1234f, -0.9876f, 0.5f, -0.25f);
   ObjBin::Quaternion back;
   back.bin(q.bin());
@@ -168,42 +192,55 @@
   EXPECT_EQ(t.bin(), want);
 
   const ObjBin::Transform u(ObjBin::Vector3(1.5f, -2.25f, 1000.0f), ObjBin::Quaternion(0.5f, -0.5f, 0.0f, 1.0f));
+  // Three floats, lowest byte first, then four compact numbers with a before b.
+  const Bytes uBytes{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0, 0x00, 0x00, 0x7A, 0x44,
+                     0x3F, 0xC0, 0xBF, 0x40, 0x7F, 0x80, 0xFF, 0xFF};
+  EXPECT_EQ(u.bin(), uBytes);
+  EXPECT_EQ(writtenBytes(u), uBytes);
   ObjBin::Transform back;
   back.bin(u.bin());
   EXPECT_EQ(back, u);  // these components are exact compact numbers
 }
 
+// Reads the bytes of sample back at every length under the width, at the width, and with a tail
+// behind it. Rotation components must be exact codes, so that they compare equal. No component may
+// be 0, because a fresh value starts at 0 and would hide a field that is not set.
+template <typename T>
+void expectWidth(const T& sample, std::size_t width) {
+  EXPECT_EQ(T::kSize, width);
+  const Bytes bytes = sample.bin();
+  ASSERT_EQ(bytes.size(), width);
+  for (std::size_t length = 0; length < width; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(bytes.data(), bytes.data() + length);
+    T value;
+    EXPECT_THROW(value.bin(cut), std::out_of_range);
+  }
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, width}) {
+    SCOPED_TRACE(extra);
+    Bytes longer = bytes;
+    longer.resize(width + extra, 0x11);
+    T value;
+    value.bin(longer);
+    EXPECT_EQ(value, sample);
+    EXPECT_EQ(value.bin(), bytes);  // the tail is not written back
+  }
+}
+
 TEST(ValueBin, ShortInputFailsLongInputUsesTheFormOnly) {
-  struct Case {
-    const char* name;
-    std::size_t width;
-  };
-  for (const Case c : {Case{"Vector3", 12}, Case{"Quaternion", 8}, Case{"Transform", 20}}) {
-    SCOPED_TRACE(c.name);
-    // One byte under the width must throw; one byte over adds a tail that must not be written
-    // back.
-    Bytes shortBytes(c.width - 1, 0x7F);
-    Bytes longBytes(c.width + 1, 0x80);
-    longBytes.back() = 0x11;
-    auto set = [&](const Bytes& bytes) {
-      if (c.width == 12) {
-        ObjBin::Vector3 v;
-        v.bin(bytes);
-        return v.bin();
-      }
-      if (c.width == 8) {
-        ObjBin::Quaternion q;
-        q.bin(bytes);
-        return q.bin();
-      }
-      ObjBin::Transform t;
-      t.bin(bytes);
-      return t.bin();
-    };
-    EXPECT_THROW(set(shortBytes), std::out_of_range);
-    EXPECT_THROW(set(Bytes{}), std::out_of_range);
-    const Bytes used = set(longBytes);
-    EXPECT_EQ(used.size(), c.width);
+  const ObjBin::Vector3 pos(1.5f, -2.25f, 1000.0f);
+  const ObjBin::Quaternion rot(-1.0f, -0.5f, 0.5f, 1.0f);
+  {
+    SCOPED_TRACE("Vector3");
+    expectWidth(pos, 12);
+  }
+  {
+    SCOPED_TRACE("Quaternion");
+    expectWidth(rot, 8);
+  }
+  {
+    SCOPED_TRACE("Transform");
+    expectWidth(ObjBin::Transform(pos, rot), 20);
   }
   // From 9 bytes a quaternion reads the first 8: the identity comes back.
   ObjBin::Quaternion q(0.3f, 0.3f, 0.3f, 0.3f);
